In SwitchingFiltersShowsExactlyTheAcceptedRecords, the edit made under Hotel<3 leaves the record in the view, so that step never tests a record being filtered out. Every filtered step should edit its first record out of the view and check that it left. The unfiltered step should keep its record.

Each step takes the first shown record and gives it a new Hotel by one fixed rule: 2 becomes 5, and anything else becomes 2. The comment above says that a record edited out of the filter leaves the view, but the rule takes no account of the step's filter. Under Hotel<3, a record with Hotel 0 becomes 2, and 2 is still below 3. The final comparison of shown with expected then passes without any record having left, so a view that kept stale records after a post would get through that step.

The right new value depends on the filter, so I put it in the TStep table next to the predicate. Hotel=1 gets 2, both Hotel=2 steps get 5, NOT Hotel=2 gets 2, and Hotel<3 gets 3, the smallest value the filter refuses. I could instead derive the value by asking Accepts whether it takes 2 and falling back to 5. With filtering off that always gives 5, which may be the value the record already holds, and the edit would then change nothing.

For Hotel=1 OR Id>=90 the value 2 only works while the first shown record has an id below 90, because an id of 90 or more is accepted whatever its Hotel is. The first match there is probably id 8, but a later change to the table could break that silently. So after the post I also check the edited record's own bookmark: it must be valid exactly when the step has no filter. This needs the id as well as the mirror entry, so I keep the id in a local variable.

With Hotel 0 under Hotel<3, the record now becomes 3 and its bookmark must be invalid. With filtering off, the record becomes 2 and its bookmark must stay valid. The full comparison with expected remains after this check, so membership and count are still verified for all records. The mirror is still updated before the comparison, and later steps still see the edited values.

@@ -268,15 +268,16 @@
     struct TStep {
         const char16_t* Filter; // none: filtering off
         std::function<bool(int, int)> Accepts;
+        int EditTo; // new Hotel of the first shown record; a filter must refuse it
     };
     const TStep steps[] = {
-        {u"Hotel=1", [](int, int h) { return h == 1; }},
-        {u"Hotel=2", [](int, int h) { return h == 2; }},
-        {u"Hotel<3", [](int, int h) { return h < 3; }},
-        {nullptr, [](int, int) { return true; }},
-        {u"Hotel=1 OR Id>=90", [](int id, int h) { return h == 1 || id >= 90; }},
-        {u"Hotel=2", [](int, int h) { return h == 2; }},
-        {u"NOT Hotel=2", [](int, int h) { return h != 2; }},
+        {u"Hotel=1", [](int, int h) { return h == 1; }, 2},
+        {u"Hotel=2", [](int, int h) { return h == 2; }, 5},
+        {u"Hotel<3", [](int, int h) { return h < 3; }, 3},
+        {nullptr, [](int, int) { return true; }, 2},
+        {u"Hotel=1 OR Id>=90", [](int id, int h) { return h == 1 || id >= 90; }, 2},
+        {u"Hotel=2", [](int, int h) { return h == 2; }, 5},
+        {u"NOT Hotel=2", [](int, int h) { return h != 2; }, 2},
     };
     // The steps run in order on one dataset, so each filter sees the edits that earlier steps
     // made.
@@ -293,14 +294,16 @@
         ASSERT_GT(cds.RecordCount(), 0);
         cds.First();
         // Ids run from 0 to 99 in insertion order, so the Id value indexes the mirror directly.
-        int& hotel = hotels[static_cast<size_t>(cds.Fields(0).AsInteger())];
-        // The mirror is updated before the edit, so expected already holds the new value. A 2
-        // becomes 5 and anything else becomes 2. Under Hotel=1, for example, id 1 becomes 2,
+        const auto id = static_cast<size_t>(cds.Fields(0).AsInteger());
+        // The mirror is updated before the edit, so expected already holds the new value.
+        // Under Hotel=1, for example, id 1 becomes 2,
         // leaves the view, and must then appear under the next step, Hotel=2.
-        hotel = hotel == 2 ? 5 : 2;
+        hotels[id] = step.EditTo;
         cds.Edit();
-        cds.Fields(1).SetAsInteger(hotel);
+        cds.Fields(1).SetAsInteger(step.EditTo);
         cds.Post();
+        // Only with filtering off does the edited record stay.
+        EXPECT_EQ(cds.BookmarkValid(marks[id]), step.Filter == nullptr) << "id " << id;
         EXPECT_EQ(shown(), expected(step.Accepts))
             << "after an edit, " << ToUtf8(step.Filter ? step.Filter : u"off");
     }
